Text passed to insertText with a carriage return, alone or before "\n", keeps that character in the typed text, and a lone one does not end editing. Such a return should act exactly like "\n", also towards the delegate, so Enter works whatever the host sends.

insertText looks for a line break with text.find('\n') only, so a carriage return counts as ordinary typed text. If the host sends "\r" for the return key, lineBreak is npos and inserted is "\r". The delegate is offered that control character as if it were a letter, inputText_ grows by it, and the function returns before it reaches detachWithIME. If the host sends "\r\n", editing does end, but the run before the break still carries the "\r" into inputText_.

The cause is the search, so I want to fix it there: the run should end at whichever of the two characters comes first. Stripping "\r" from inserted afterwards would clean up the "\r\n" case, but a lone "\r" would then vanish without ending the editing. The delegate should keep receiving the break as "\n" with length 1. A screen that compares against "\n" to react to Enter then works with all three forms, whereas passing on the host's own bytes would make each delegate handle the variants itself.

For "ab\r\ncd", lineBreak is 3 today, and "ab\r" is offered and appended. With the wider search it is 2, so "ab" is offered and appended, "\n" is offered next, and "cd" is dropped. For a lone "\r", the typed text gains one character today and the field keeps the keyboard. Afterwards inserted is empty, the delegate is asked only about "\n", and detachWithIME follows unless it refuses. Input containing only "\n", or no break at all, gives the same position in both searches.

Two consequences are worth knowing. Text after a lone "\r" is now dropped, as text after "\n" already is, and a delegate that checks for "\r" itself gets "\n" instead. A host that sends "\r" and "\n" in two separate calls makes the delegate see two breaks, which matches what two "\n" calls do now. Tests should pin down "\r", "ab\rcd" and "ab\r\ncd": the stored text, the strings the delegate receives, and whether the field is still attached, including when the delegate refuses the break.

@@ -2,7 +2,8 @@
  * Keeps the typed text in inputText_, apart from the string the label draws, and redraws through
  * showText after a change to it or to the place-holder. Attaching, detaching, typing and deleting
  * first ask the delegate, whose true answer refuses the step; setString and setPlaceHolder do not
- * ask. With no delegate set, nothing is refused.
+ * ask. With no delegate set, nothing is refused. A line break passed to insertText ends the
+ * editing, whether the host sends it as "\n", "\r" or "\r\n".
  */
 #include "platform/engine/text/TextFieldTTF.h"
 
@@ -44,16 +45,20 @@
 }
 
 void TextFieldTTF::insertText(const std::string& text) {
-    size_t lineBreak = text.find('\n');
+    // Either character ends the run, so the "\r" of a "\r\n" is not taken for typed text and a
+    // lone "\r" counts as a break of its own.
+    size_t lineBreak = text.find_first_of("\r\n");
     std::string inserted = text.substr(0, lineBreak);
-    // The delegate takes or refuses the whole run before the break at once. For "ab\ncd", "ab" is
-    // offered first, then the break alone, and "cd" is dropped.
+    // The delegate takes or refuses the whole run before the break at once. For "ab\ncd" and
+    // "ab\r\ncd" alike, "ab" is offered first, then the break alone, and "cd" is dropped.
     if (!inserted.empty() &&
         !(delegate_ && delegate_->onTextFieldInsertText(this, inserted.c_str(), inserted.size()))) {
         inputText_ += inserted;
         showText();
     }
     if (lineBreak == std::string::npos) return;
+    // Always offered as a single "\n", so a delegate has one form to compare against whatever the
+    // host sent.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
